Rereading the written files disturbs the campaign listing. Today each file is checked while the taxpayer query is still open, so the shared database transaction stays open for as long as the files take. If a check fails with an error, the whole campaign is lost, and the transaction is left open for the rest of the program. The database reading should be finished before any file is checked. A file whose check fails should say why in its own row, counted as one error, while the other rows still appear. An error during the listing should not leave its transaction open.

`filas` walks the taxpayer query with one `db::Statement` on `main_.TLocal`. For a taxpayer with an entry in `ultimos`, it sets the state and calls `compruebaFichero(fila)` straight away, inside the loop. The cursor is therefore open during the check, and so is the transaction. The only thing that ends the transaction is `main_.TLocal.commit()`, just before `return filas`.

The first consequence is about time. The transaction is held for as long as it takes to reread every file of the campaign, although the files themselves don't need it. A slow folder or a long list of taxpayers stretches a short database read into a long one.

The second consequence is more serious. `WrittenFile::lee` receives `main_`, and for history rows older than the stored check results it runs the check at that moment, including the taxpayer's stored quarters for a return of the year. That check probably reads through the same `TLocal`, and it may well commit when it finishes. If it does, the cursor that `filas` is still walking loses its transaction, and the next `q.next()` fails or misbehaves. Whether it really commits still has to be checked in `lee`, but the listing should not depend on the answer.

The third consequence follows directly from these lines. `compruebaFichero` calls `WrittenFile::lee` with nothing around it, so any exception from `lee` goes through the loop and out of `filas`. The rows already gathered are destroyed, and the commit is never reached. `TLocal` is a member of the main data module, so it outlives the call and stays active until some other code ends it.

Take three taxpayers, 1, 2 and 3, each with a written file, where the check for taxpayer 2 throws. Under the present code, row 1 is complete, row 2 throws, taxpayer 3 is never read, the caller gets an exception instead of a list, and `TLocal` is still active. With the new code the caller gets three rows. Row 2 has `errores` equal to 1, `avisos` equal to 0, and a `hallazgos` that begins with "no se ha podido comprobar el fichero:" followed by the cause. `TLocal` is closed on return.

The core of the fix is order. The loop only gathers rows and sets their state. After `q.close()` the transaction is committed, and a second loop over the gathered `filas` runs `compruebaFichero` for the rows whose `ultimo` has a value. That condition matches exactly the rows that are checked today, because `ultimo` is filled in the same branch that makes the call. The checks also run in the same order, since the vector keeps the order of the query.

A single commit before the checks is not enough. If a check opens `TLocal` again and doesn't end it, today's final commit tidies up after it. Dropping that would exchange one leak for another, so the transaction is ended a second time after the second loop. Both calls go through `termina`, which commits only when the transaction is active. That way a check that has already ended it, or never opened it, causes no trouble.

For errors I want a guard object rather than a `try` around the body of `filas`. The guard, `Lectura`, rolls the transaction back in its destructor if it is still active. A rollback is right there, because the listing only reads and has nothing to keep. Its own failure is swallowed, since a destructor running during unwinding must not throw, and the first error is the one worth reporting. On the normal path the destructor finds nothing active and does nothing.

The guard has to respect the fact that `TLocal` is shared. If the transaction is already active when the listing begins, some other code may have work in it, and rolling that back on a reading error would destroy it. `Lectura` therefore remembers at construction whether the transaction was open and leaves such a transaction alone. After `termina` has committed, anything opened later belongs to the listing, so the flag is cleared. On success, a transaction that was already open is still committed, as it is today. The difference is that this now happens before the files are reread.

Declaration order matters as well. Local objects are destroyed in reverse order, so `lectura` is declared before `q`. When an error unwinds the function, the statement releases its cursor first and the guard ends the transaction afterwards. With the opposite order, the statement would be released after its transaction had gone, so I leave a comment saying why the guard comes first.

For a check that fails, I considered filling the row in a `catch` inside `filas`. It is simpler to turn the exception into what the code already understands. `WrittenFile` has a `problema`, its `errores()` returns 1 when that text is not empty, and `resumen()` gives the problem itself. A small helper, `leeGrabado`, catches the exception and returns a `WrittenFile` whose `problema` holds the reason. The early return in `compruebaFichero` then skips the amount comparison for it, which is correct, because a file that was never checked has nothing reliable to compare. This also fits the declared meaning of `hallazgos`, which is either what the check finds or why the file cannot be checked.

The helper catches `std::exception`. The program's own error class probably derives from it and carries its text in `what()` as UTF-8, and both points deserve a look before this goes in. The catch covers only the reading of one file. Errors from the queries or from either commit still reach the caller, so a lost connection should still surface at the final commit if a check had left the transaction open, rather than pass silently as findings.

Results for healthy files stay as they are. For a stored result of 100 and a file that declared 150, `hallazgos` still ends with "; el resultado guardado (100,00) no es el del fichero (150,00)", because that comparison doesn't change. The states don't change either, since they are set while the register is read and don't depend on the check. A failed check leaves its row as `Grabada` or `Reemplazada`, which is right, because the file was in fact written.

A test should pin down three things. After `filas` returns, `TLocal` is not active. A history row whose check throws yields a row with one error and a non-empty `hallazgos`, and the taxpayers after it are still present. An old history row, one with `errores` at -1, placed before other taxpayers does not cut the listing short. The last case exercises the overlap between the check and the open cursor.

@@ -1,14 +1,16 @@
 /*
  * Builds the campaign view of one model for the current year: one row per taxpayer with its state,
  * stored result and last written file. Taxpayers are gathered from the filing history and from the
- * model's own table of returns, then matched against T_CONTRIBUYENTES in taxpayer order. A file
- * that was written is reread to report its errors and warnings and to compare its amount with the
- * stored result.
+ * model's own table of returns, then matched against T_CONTRIBUYENTES in taxpayer order. Once the
+ * database is read and its transaction closed, each file that was written is reread to report its
+ * errors and warnings and to compare its amount with the stored result. A file whose check fails
+ * says so in its own row and leaves the other rows as they are.
  */
 #include "returns/office/Campaign.h"
 
 #include "config/TDMMain.h"
 #include "db/Statement.h"
+#include "db/Transaction.h"
 #include "returns/WrittenFile.h"
 #include "returns/ReturnModels.h"
 #include "returns/periodic/PeriodicReturn.h"
@@ -17,6 +19,7 @@
 #include "util/UsageError.h"
 
 
+#include <exception>
 #include <map>
 #include <set>
 
@@ -30,6 +33,51 @@
     if (!m || !Campaign::lista(*m))
         throw tributra::UsageError(QStringLiteral("No hay un modelo %1").arg(codigo));
     return *m;
+}
+
+// The transaction a listing reads in, which the rest of the program shares. What the listing
+// still has open when an error cuts it short is rolled back: it only reads, so nothing is lost.
+// A transaction that was already open when the listing began may hold somebody else's work, and
+// an error leaves it as it is.
+class Lectura {
+public:
+    explicit Lectura(db::Transaction& transaccion)
+        : transaccion_(transaccion), ajena_(transaccion.active()) {}
+    ~Lectura() {
+        if (ajena_ || !transaccion_.active())
+            return;
+        try {
+            transaccion_.rollback();
+        } catch (...) {
+            // The error that cut the listing short is the one to tell.
+        }
+    }
+    Lectura(const Lectura&) = delete;
+    Lectura& operator=(const Lectura&) = delete;
+
+    // Commits the transaction when it is open; one opened afterwards is the listing's own.
+    void termina() {
+        if (transaccion_.active())
+            transaccion_.commit();
+        ajena_ = false;
+    }
+
+private:
+    db::Transaction& transaccion_;
+    bool ajena_;
+};
+
+// The file an entry of the history names, read back with its findings. A check that fails is a
+// problem of that file, told as any other, and not the end of the listing.
+WrittenFile leeGrabado(TDMMain& main, const history::Entrada& entrada) {
+    try {
+        return WrittenFile::lee(main, entrada);
+    } catch (const std::exception& e) {
+        WrittenFile grabado;
+        grabado.problema = QStringLiteral("no se ha podido comprobar el fichero: %1")
+                               .arg(QString::fromUtf8(e.what()));
+        return grabado;
+    }
 }
 
 } // namespace
@@ -69,6 +117,9 @@
     // a return that has one.
     const QStringList campos = returns::camposResultado(modelo_);
     std::map<int, std::optional<double>> guardadas;
+    // Declared before the statement, so that on an error the cursor is released first and the
+    // transaction ends after it.
+    Lectura lectura(main_.TLocal);
     db::Statement q(main_.Database, main_.TLocal);
     // For a model of boxes with periods and result fields A and B, this reads "select
     // CONTRIBUYENTE, PERIODO as PERIODO, A, B from ..."; without periods the second column is the
@@ -117,22 +168,30 @@
             fila.ultimo = it->second;
             fila.estado = it->second.reemplaza || it->second.clase == u'S' ? Estado::Reemplazada
                                                                            : Estado::Grabada;
-            compruebaFichero(fila);
         }
         filas.push_back(std::move(fila));
     }
     q.close();
-    // The commit closes the read transaction used by both queries.
-    main_.TLocal.commit();
+    // The commit closes the read transaction used by both queries before any file is reread: the
+    // files may take long, and a check that reads the database may use this same transaction.
+    lectura.termina();
+
+    for (Fila& fila : filas) {
+        if (fila.ultimo)
+            compruebaFichero(fila);
+    }
+    // Whatever the checks left open is closed too.
+    lectura.termina();
     return filas;
 }
 
 void Campaign::compruebaFichero(Fila& fila) {
-    const WrittenFile grabado = WrittenFile::lee(main_, *fila.ultimo);
+    const WrittenFile grabado = leeGrabado(main_, *fila.ultimo);
     fila.errores = grabado.errores();
     fila.avisos = grabado.avisosHallados;
     fila.hallazgos = grabado.resumen();
-    // A file that could not be read is reported as it is, without the amount check.
+    // A file that could not be read, or whose check failed, is reported with that problem alone,
+    // without the amount check.
     if (!grabado.problema.isEmpty())
         return;
     // A return changed after its file was written is not what the agency got.
